The mute dialog recovers badly from a failed save or unmute. The old error stays on screen while the retry runs, a button keeps saying "Try again" after the ticks change or the other action starts, and keyboard focus is not put back on the button that was pressed. The message also blames the connection when the user is signed out or the account has changed, and after an account change it offers a retry with the previous account's choices. Make recovery clear: accurate reasons, current labels, focus on the next sensible button, and only Cancel left after an account change.

The failure branches of `save` and `unmute` do the same three things today. They call `setControlsBusy(false)`, set the pressed button's text to "Try again", and write a fixed sentence into `m_status`. The callback receives a `Result` that carries an error, but neither branch looks at it. Apart from the lost focus, everything that feels wrong after a failure comes from two causes: the error code is ignored, and the label and status that a failure leaves behind have no clear point at which they are taken back.

The stale status is the easiest one to see. `refresh` empties `m_status`, but `setControlsBusy` calls `refresh` only when `busy` is false. When the user presses the button again, `setControlsBusy(true)` locks the controls and the button changes to "Saving…", while the sentence "Could not save this mute. Check your connection and try again." stays beside it. The user reads a failure and a request in progress at the same time. Because the paragraph has the role `status`, writing the same sentence again after a second failure may also not be announced by a screen reader, since the text has not changed.

The stale label has the same origin. `refresh` handles the enabled states, `m_copy` and `m_status`, but never the button texts, which are given once when the buttons are built. Take an existing mute for a person named Wren. A save fails, so `m_save` says "Try again". The user then ticks another box: the status is emptied, yet the button still says "Try again" for what is now a different request. If the user presses "Unmute Wren" instead and that fails too, both buttons say "Try again" and nothing tells them apart except their position and styling.

I want `refresh` to own the resting labels, because it already brings the controls in line with the ticks. It sets `m_save` to "Save" or "Mute" according to `m_existing`, and `m_unmute` to "Unmute " plus the name when that button exists. The check on `m_unmute` is necessary: it is an empty `Element` for a person without a stored mute, and calling `setText` on an empty element goes through a null `Dom`. With the labels there, the construction code no longer needs to write them, so one place decides what each button says at rest.

`setControlsBusy` then has to run `refresh` in both directions, and the order matters. `refresh` removes the `disabled` attribute from `m_save` when a room box is ticked, so running it after the lock would unlock the save button in the middle of a request. When locking, I therefore run `refresh` first and `setBusy(true)` last. When unlocking, `setBusy(false)` comes first, so that `refresh` can put back the disabled states that follow from the ticks. Both callers write their progress text after this call, and that order has to stay, because otherwise `refresh` would overwrite "Saving…" or "Muting…".

For the same Wren example, the new behaviour is as follows. After the failed save, `m_save` says "Try again" and the status explains why. Ticking a box returns the button to "Save" and empties the status. Pressing "Unmute Wren" instead first restores "Save" and the empty status, then locks the dialog and shows "Unmuting…". If that request fails, only the unmute button says "Try again". The repeated error sentence is now written into an emptied paragraph, so it is a real change of text each time.

The second cause is the ignored error. The mute store declares named codes for its failures, among them `kUnauthorized` and `kAccountChanged` in `mute_errors`. Telling a signed-out user to check the connection sends them after the wrong problem. I map the code to a reason and put it after the existing lead sentence. For `kUnauthorized` the status becomes "Could not save this mute. You are not signed in right now. Try again in a moment." The session is refreshed in the background elsewhere in the program, so waiting briefly is reasonable advice, and a retry stays available.

For an error such as "request-failed-503" the text is, character for character, what it is now: "Could not save this mute. Check your connection and try again." The unmute sentence also keeps its wording. I keep the general reason as the fallback instead of inventing a text for each code, because the dialog knows little about the others and a wrong explanation is worse than a broad one.

`kAccountChanged` needs more than a different sentence. The ticks were filled from the mute of the account that was signed in when the dialog was built, and `m_existing` was decided then as well. Today the dialog unlocks and offers "Try again", which would probably send those choices for the account that is signed in now. So for this code I do not offer a retry. The status says that the account has changed and asks the user to close the dialog and open it again, which builds the form from the right data.

That state must also hold when the user touches the form. Disabling only the two request buttons is not enough, because ticking a box runs `refresh`, which would enable `m_save` and clear the explanation. I therefore disable the inputs as well as every button except Cancel. Closing the dialog automatically would be simpler, but the user would lose both the form and the reason for it. Leaving the whole dialog busy would be simple too, but it would take away the visible Cancel button.

Cancel has no member of its own, and it carries different classes in the two variants of the form. I do not want the lock to depend on styling classes, especially since `safety-dialog__quiet` is Cancel in one variant and Unmute in the other. A `data-cancel` attribute on the button identifies it in both. This is also a good moment to build the action row once instead of in two nearly identical branches. The classes and the order stay as they are: Unmute when there is a mute, then Cancel, then the save button.

Focus is the remaining gap. Locking disables the button that the user has just pressed, and a browser usually drops focus from a disabled control. Neither failure branch puts it back, so a keyboard user may have to find their way into the dialog again to retry. After a failure that can be retried, focus goes to the pressed button, which is enabled again at that point: a save cannot start without a room box ticked, and `refresh` keeps the button enabled for those ticks. After an account change, focus goes to Cancel, the one button that still does something.

Both failure paths now need the same handling, so it belongs in one helper. I make it a local function that takes the section, the pressed button and the status element, because the work concerns elements and needs no further dialog state. It must run after `setControlsBusy(false)`, since that call empties the status and would undo the disabled attributes. The success paths and the check for a dialog that was closed during the request keep their present behaviour.

Tests should pin down the sequences and not only the end states. A failed save followed by a retry should show an empty status and "Saving…" or "Muting…" while the request is pending. A failed save followed by a changed tick should show the resting label again, and a failed save followed by a failed unmute should leave exactly one "Try again". Each retryable failure should leave focus on its button. An `account-changed` failure should leave the inputs, the save button and any unmute button disabled, with Cancel enabled and focused. An ordinary request failure should keep the current sentence exactly.

@@ -1,18 +1,57 @@
 /*
  * Builds the mute form for one person from the stored mute, if there is one, and sends the ticks
  * to the store. refresh derives the enabled state of the room chat option and the save button from
- * the two room boxes, and runs at the end of the setup, on each change and when a request fails.
+ * the two room boxes, puts back the resting button labels and empties the status. It runs at the
+ * end of the setup, on each change, and when a request starts or fails.
  * save and unmute lock the dialog while the store works; success closes it and reports through
- * m_done, failure unlocks it for another try.
+ * m_done, failure says why and unlocks it for another try. When the account has changed there is
+ * no other try: only Cancel is left.
  */
 #include "mute_dialog.h"
 
+#include <string>
+#include <string_view>
+
 namespace lanternby {
 
 namespace {
 
 constexpr char kHiddenCopy[] = "Existing and new activity will be hidden from the room chat.";
 constexpr char kKeptCopy[] = "Muted activity will otherwise remain in the room chat.";
+
+// Why a request failed, in words that follow a sentence such as "Could not save this mute.", and
+// whether it makes sense to send it again from the same dialog.
+struct FailureCopy {
+  std::string_view reason;
+  bool canRetry;
+};
+
+FailureCopy failureCopy(const Error& error) {
+  // The form was filled for the account before, so its ticks must not be sent for the next one.
+  if (error.code == mute_errors::kAccountChanged) {
+    return {"Your account has changed. Close this and open it again.", false};
+  }
+  if (error.code == mute_errors::kUnauthorized) {
+    return {"You are not signed in right now. Try again in a moment.", true};
+  }
+  return {"Check your connection and try again.", true};
+}
+
+// Shows a failed request in the unlocked dialog and moves the focus, which the lock may have
+// dropped, to the button to use next: the one pressed before, or Cancel when a retry is no use.
+void showFailure(ui::Element section, ui::Element pressed, ui::Element status, std::string_view lead,
+                 const Error& error) {
+  FailureCopy failure = failureCopy(error);
+  status.setText(std::string(lead) + " " + std::string(failure.reason));
+  if (failure.canRetry) {
+    pressed.setText("Try again");
+    pressed.focus();
+    return;
+  }
+  // The boxes are disabled too: a change would run refresh, which enables the save button.
+  for (ui::Element control : section.queryAll("input, button:not([data-cancel])")) control.setAttr("disabled", "");
+  section.query("[data-cancel]").focus();
+}
 
 }  // namespace
 
@@ -56,32 +95,26 @@
           el("label", {{"class", "safety-dialog__reset-item"}}, {m_bubbles, el("span", {}, {"Speech bubbles"})})}));
   dialog().append(m_reveal);
   dialog().append(m_status);
+  // The labels of m_unmute and m_save come from refresh, which also puts them back after a failure.
+  auto button = [this](std::string_view className, std::function<void()> press) {
+    return el("button", {{"type", "button"}, {"class", className}, {"onclick", std::move(press)}});
+  };
   ui::Element actions = el("div", {{"class", "safety-dialog__actions"}});
   if (m_existing) {
-    m_unmute = el("button", {{"type", "button"}, {"class", "safety-dialog__quiet"}, {"onclick", [this] { unmute(); }}},
-                  {"Unmute " + m_person.name});
-    m_save = el("button",
-                {{"type", "button"},
-                 {"class", "safety-dialog__danger personal-mute-dialog__save"},
-                 {"onclick", [this] { save(); }}},
-                {"Save"});
+    m_unmute = button("safety-dialog__quiet", [this] { unmute(); });
     actions.append(m_unmute);
-    actions.append(el("button",
-                      {{"type", "button"},
-                       {"class", "safety-dialog__secondary personal-mute-dialog__cancel"},
-                       {"onclick", [this] { close(); }}},
-                      {"Cancel"}));
-  } else {
-    m_save = el("button", {{"type", "button"}, {"class", "safety-dialog__danger"}, {"onclick", [this] { save(); }}},
-                {"Mute"});
-    actions.append(el("button",
-                      {{"type", "button"}, {"class", "safety-dialog__quiet"}, {"onclick", [this] { close(); }}},
-                      {"Cancel"}));
-  }
-  actions.append(m_save);
+  }
+  ui::Element cancel =
+      button(m_existing ? "safety-dialog__secondary personal-mute-dialog__cancel" : "safety-dialog__quiet",
+             [this] { close(); });
+  // showFailure finds Cancel by this attribute.
+  cancel.setAttr("data-cancel", "").setText("Cancel");
+  m_save = button(m_existing ? "safety-dialog__danger personal-mute-dialog__save" : "safety-dialog__danger",
+                  [this] { save(); });
+  actions.append(cancel).append(m_save);
   dialog().append(actions);
   // Empty handle: brings the controls in line with the stored ticks without moving the focus. It
-  // has to run after m_save exists, which refresh changes.
+  // has to run after m_save and m_unmute are built, since refresh labels them.
   refresh({});
   focusFirst(m_reactions);
 }
@@ -108,15 +141,20 @@
     m_save.removeAttr("disabled");
   }
   m_copy.setText(m_platform.dom.checked(m_conversation.id()) ? kHiddenCopy : kKeptCopy);
+  // What a failed request left behind goes: its "Try again" and its error text.
+  m_save.setText(m_existing ? "Save" : "Mute");
+  if (m_unmute) m_unmute.setText("Unmute " + m_person.name);
   m_status.setText("");
 }
 
 void MuteDialog::setControlsBusy(bool busy) {
   m_busy = busy;
-  setBusy(busy);
-  // refresh puts back the disabled states that follow from the ticks. It also empties m_status, so
-  // callers set their error text after this call.
-  if (!busy) refresh({});
+  // refresh runs on the unlocked dialog both times: before the lock, because it can enable the save
+  // button, and after the unlock, to put back the disabled states that follow from the ticks. It
+  // also resets the labels and m_status, so callers set their own texts after this call.
+  if (!busy) setBusy(false);
+  refresh({});
+  if (busy) setBusy(true);
 }
 
 void MuteDialog::save() {
@@ -132,8 +170,7 @@
     if (!alive.isAlive() || !isOpen()) return;
     if (!saved) {
       setControlsBusy(false);
-      m_save.setText("Try again");
-      m_status.setText("Could not save this mute. Check your connection and try again.");
+      showFailure(dialog(), m_save, m_status, "Could not save this mute.", saved.error());
       return;
     }
     // Callback and mute are copied first so that nothing after close() reads the dialog's members.
@@ -152,8 +189,7 @@
     if (!alive.isAlive() || !isOpen()) return;
     if (!removed) {
       setControlsBusy(false);
-      m_unmute.setText("Try again");
-      m_status.setText("Could not unmute this person. Check your connection and try again.");
+      showFailure(dialog(), m_unmute, m_status, "Could not unmute this person.", removed.error());
       return;
     }
     // As in save, m_done is copied before closing; an empty value tells the caller the mute is
